The voice tests render through shared helpers, and the steady pitch and level measurements do needless memory work around each render. They store settling blocks that no check reads, allocate a vector to pass the single block after a kill, and the left-panned case grows two vectors block by block just to read two peaks. Make the shared pitch and peak measurements, and the master-tune-only, random-tune, retune and left-panned cases, keep only the samples they need and reuse memory where they can. The number of rendered blocks, the measured windows and the tolerances must stay as they are.

The hot path of these tests is the loop that calls `processor.render` once per block and hands the samples to a measurement. `renderLeft` renders each block into two stack arrays, then appends the left one to a vector that it returns. It reserves the full size first, so one call costs one allocation plus one copy per block. That is reasonable for a caller that reads the whole run, but most steady-state measurements do not.

`measuredCents` shows the waste. It asks for 110 blocks, skips the first 10 through pointer arithmetic, and measures the other 100. With 64 frames to a block that is 7040 floats, or 28160 bytes, of which 2560 bytes are never read. After `voice.kill()` it calls `renderLeft(1)` only to let the engine carry out the kill, and that allocates a 256-byte vector that is dropped at once. The next measurement repeats all of it.

`measuredPeak` keeps even more than it needs. It stores 40 blocks, 10240 bytes, and then reduces the last 20 to a single number. A peak does not need contiguous samples, so nothing in that function has to reach the heap for the sake of the measurement.

The left-panned case is the worst of them. It has its own copy of the render loop and appends to `left` and `right` without reserving. For 30 blocks each side ends at 1920 floats, and with the usual doubling growth that means about six allocations per side, with the samples collected so far copied at each step. All this serves one peak over the last 10 blocks on the left and one over the whole run on the right.

I want to be clear about what this can and cannot save. The signal processing inside `render` probably dominates the time, and I cannot render fewer blocks without changing what the checks mean. A shorter settling time or a narrower window would be faster, but it would weaken the measurements. So the number of blocks stays the same and only the storage around them shrinks.

The first piece is `skip`, which renders into two stack arrays and overwrites them on every block. It serves the settling time before a window and the single block after a kill. The engine sees the same sequence of calls as before: `measuredCents` goes from 110 blocks plus 1 to 10 plus 100 plus 1, which is 111 either way, and `measuredPeak` still renders 41.

Pitch does need contiguous samples, because `zeroCrossingFrequency` interpolates between neighbours and counts crossings over the whole window. For that I render straight into a vector through `renderLeftInto`, and `renderCents` passes it the engine's own `window`. The first measurement of 100 blocks allocates 25600 bytes and fills them with zeros. A second one of the same size finds the vector already that long, so `resize` does nothing and no memory is requested. A 95-block window, as in the retune case, also fits once a 100-block one has been made.

`renderLeft` stays for callers that read several windows from one run or want their own copy, and it now goes through `renderLeftInto` so that the loop exists once. I do not claim a real gain there. It swaps the per-block append for a zero fill followed by rendering in place, which is about the same work. What matters is that its result and its signature are unchanged.

Returning a reference to one shared buffer from `renderLeft` would have been a smaller change, but a risky one. A test that keeps an earlier run while it renders another would silently find the new samples in the old variable. Keeping `window` behind `renderCents`, which returns a plain number, leaves no such alias for a test to hold.

For levels I take the peak of each block and keep the largest in `renderPeaks`. The peak is the largest magnitude in a range, so the largest of the block peaks is the peak of the whole range. This holds even though the 480 Hz sine has 100 samples per period and one 64-frame block may miss its crest: if one block reads 0.48 and the next 0.5, the result is 0.5, the same as over both blocks together. `std::fmax` comes from `<cmath>`, which the file already relies on for `std::sin`, so no new include is needed.

The left-panned case needs care because its two checks cover different ranges. The left peak is read over blocks 20 to 29 and must be near 0.5, while the right side must be exactly zero over all 30 blocks. If I used `skip` for the first 20 blocks, the silence check would lose them. So I call `renderPeaks` for the first 20 as well, and check `right` for both parts. Any non-zero right sample in the first 20 blocks, which fails today, still fails, and the message now also tells which part it came from.

Reusing `window` raises the question of stale samples. Each block's slice is handed to `render` as its left output and is overwritten before the measurement. The present code passes uninitialised stack arrays, so it already depends on `render` filling both outputs completely. The blocks sit `kBlock` floats apart, and `resize` gives the vector exactly the length of the window, so a shorter window after a longer one does not include leftover samples at its end.

Order matters in the retune case. The tuning change must still come after the first 5 blocks, and the 5 blocks after `updatePitch` remain outside the measured window, which stays at 95 blocks. In the random-tune loop the kill still follows the measurement, and one block is still rendered before the next voice starts, so every row begins from the same engine state as now.

The existing checks are the right test for this, because they compare measured cents and levels with fixed expectations. A slip in the settling count or in the block offset would probably show up as a pitch error well outside the 0.3 or 0.5 cent tolerance, or as a wrong level. I leave every expected value and tolerance as it is, and I see no need for a timing check, which would depend on the machine more than on this code.

@@ -145,22 +145,64 @@
     }
     ~Engine() { processor.stopThreads(); }
 
-    std::vector<float> renderLeft(int blocks)
-    {
-        std::vector<float> left;
-        left.reserve(static_cast<size_t>(blocks) * kBlock);
+    struct Peaks
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Renders blocks that no check reads, and keeps none of them.
+    void skip(int blocks)
+    {
+        float l[kBlock], r[kBlock];
+        float* outputs[2] = { l, r };
+        for (int b = 0; b < blocks; ++b)
+            processor.render(outputs, kBlock);
+    }
+
+    // Makes `left` the left channel of the next blocks, each rendered straight into its place.
+    void renderLeftInto(std::vector<float>& left, int blocks)
+    {
+        left.resize(static_cast<size_t>(blocks) * kBlock);
+        float r[kBlock];
         for (int b = 0; b < blocks; ++b)
         {
-            float l[kBlock];
-            float r[kBlock];
-            float* outputs[2] = { l, r };
+            float* outputs[2] = { left.data() + b * kBlock, r };
             processor.render(outputs, kBlock);
-            left.insert(left.end(), l, l + kBlock);
         }
+    }
+
+    std::vector<float> renderLeft(int blocks)
+    {
+        std::vector<float> left;
+        renderLeftInto(left, blocks);
         return left;
     }
 
+    // Pitch of the left channel over the next blocks, in cents above the fixture's 480 Hz.
+    double renderCents(int blocks)
+    {
+        renderLeftInto(window, blocks);
+        return audio::centsBetween(audio::zeroCrossingFrequency(window, kRate), kBaseHz);
+    }
+
+    // Peaks of both channels over the next blocks, taken block by block.
+    Peaks renderPeaks(int blocks)
+    {
+        Peaks peaks;
+        float l[kBlock], r[kBlock];
+        float* outputs[2] = { l, r };
+        for (int b = 0; b < blocks; ++b)
+        {
+            processor.render(outputs, kBlock);
+            peaks.left = std::fmax(peaks.left, audio::peak(l, kBlock));
+            peaks.right = std::fmax(peaks.right, audio::peak(r, kBlock));
+        }
+        return peaks;
+    }
+
     cAudioProcessorThread processor;
+    std::vector<float> window; // what renderCents measures; its memory serves the next one too
 };
 
 class cSynthVoiceTest : public testing::Test
@@ -209,11 +251,11 @@
     {
         cSynthVoice& voice = newVoice();
         start(voice, program, key);
-        const std::vector<float> out = m_engine.renderLeft(110);
-        const double hz = audio::zeroCrossingFrequency(out.data() + 10 * kBlock, out.size() - 10 * kBlock, kRate);
+        m_engine.skip(10);
+        const double cents = m_engine.renderCents(100);
         voice.kill();
-        m_engine.renderLeft(1);
-        return audio::centsBetween(hz, kBaseHz);
+        m_engine.skip(1);
+        return cents;
     }
 
     // Steady-state peak of a held note (after its attack).
@@ -221,10 +263,11 @@
     {
         cSynthVoice& voice = newVoice();
         start(voice, program, key, velocity);
-        const std::vector<float> out = m_engine.renderLeft(40);
+        m_engine.skip(20);
+        const double peak = m_engine.renderPeaks(20).left;
         voice.kill();
-        m_engine.renderLeft(1);
-        return audio::peak(out.data() + 20 * kBlock, out.size() - 20 * kBlock);
+        m_engine.skip(1);
+        return peak;
     }
 
     // Voices live in the fixture and go after the block processor, whose job list may still
@@ -292,9 +335,8 @@
     ASSERT_TRUE(it.first());
     voice.noteOn(60, 127, it);
     m_engine.processor.commitMessages();
-    const std::vector<float> out = m_engine.renderLeft(110);
-    EXPECT_NEAR(audio::centsBetween(audio::zeroCrossingFrequency(out.data() + 10 * kBlock, 100 * kBlock, kRate), kBaseHz),
-                9.0, 0.5);
+    m_engine.skip(10);
+    EXPECT_NEAR(m_engine.renderCents(100), 9.0, 0.5);
 }
 
 // Random tune detunes by up to its amount in hundredths of a cent, chosen by the voice's random
@@ -316,12 +358,10 @@
         ASSERT_TRUE(it.first());
         voice.noteOn(60, 127, it);
         m_engine.processor.commitMessages();
-        const std::vector<float> out = m_engine.renderLeft(110);
-        EXPECT_NEAR(audio::centsBetween(audio::zeroCrossingFrequency(out.data() + 10 * kBlock, 100 * kBlock, kRate), kBaseHz),
-                    r.cents, 0.3)
-            << r.random;
+        m_engine.skip(10);
+        EXPECT_NEAR(m_engine.renderCents(100), r.cents, 0.3) << r.random;
         voice.kill();
-        m_engine.renderLeft(1);
+        m_engine.skip(1);
     }
 }
 
@@ -365,12 +405,11 @@
     cSynthVoice& voice = newVoice();
     start(voice, 4, 67);
     EXPECT_EQ(m_container.m_lastKeyAsked, 67);
-    m_engine.renderLeft(5);
+    m_engine.skip(5);
     m_container.m_masterTune = 100;
     voice.updatePitch();
-    const std::vector<float> out = m_engine.renderLeft(100);
-    EXPECT_NEAR(audio::centsBetween(audio::zeroCrossingFrequency(out.data() + 5 * kBlock, 95 * kBlock, kRate), kBaseHz),
-                100.0, 0.5);
+    m_engine.skip(5);
+    EXPECT_NEAR(m_engine.renderCents(95), 100.0, 0.5);
 }
 
 // Level: the sample's peak times the centre pan gain at full velocity; velocity and the zone's
@@ -390,17 +429,12 @@
     m_container.m_channel.controlChange(10, 0);
     cSynthVoice& voice = newVoice();
     start(voice, 10, 60);
-    std::vector<float> left, right;
-    for (int b = 0; b < 30; ++b)
-    {
-        float l[kBlock], r[kBlock];
-        float* outputs[2] = { l, r };
-        m_engine.processor.render(outputs, kBlock);
-        left.insert(left.end(), l, l + kBlock);
-        right.insert(right.end(), r, r + kBlock);
-    }
-    EXPECT_NEAR(audio::peak(left.data() + 20 * kBlock, 10 * kBlock), 0.5, 0.005);
-    EXPECT_EQ(audio::peak(right), 0.0);
+    // The right side is silent from the first block on, not only once the left has settled.
+    const Engine::Peaks settling = m_engine.renderPeaks(20);
+    const Engine::Peaks settled = m_engine.renderPeaks(10);
+    EXPECT_NEAR(settled.left, 0.5, 0.005);
+    EXPECT_EQ(settling.right, 0.0);
+    EXPECT_EQ(settled.right, 0.0);
 }
 
 // A controller that a zone modulator reads re-applies the generators it drives: volume
